The delivery report window test accepts exports it should reject. Two of its three site pictures are encoded from pixel buffers whose channel count does not match the encoder, so they come out as colour noise. The report's pictures are only counted, so links to files on disk or one picture repeated three times would pass. The success text and its folder link may come from different notices, and a repeated save dialog goes unnoticed. Please give the test three proper, distinct pictures, and make it confirm one dialog, one notice, embedded pictures and a single written file.

The test promises in its name that the export from the Evaluate page writes one self-contained page. Several of its checks are weaker than that promise, and the pictures it imports are themselves wrong. I want the input to be correct first, and then I want each check to concern the single export that the test triggers.

The fixture mistake is in the loop that writes the site files. It calls `testkit::quadrants(96, 64, 3 + i)`, and the third parameter of `quadrants` is the number of channels, not a variation index. The result goes to `testkit::jpeg_bytes` with only a width and a height, so the encoder uses its default of 3 channels. Only `i == 0` produces a buffer that matches what the encoder reads.

For `i == 1` the buffer has 4 samples per pixel, so it holds 24576 bytes, while the encoder reads 96 * 64 * 3 = 18432 of them. The top row starts with the bytes 255, 0, 0, 255, 255, 0, 0, 255. Read in threes, the first pixel is red, the second is 255, 255, 0, which is yellow, and the third is cyan. For `i == 2` there are 5 samples per pixel and the second pixel comes out blue. Nothing is read past the end, because both buffers are larger than needed, and so the mistake stays silent.

The `3 + i` is probably there to make the three files differ, and that need is real: the test asserts that three image ids exist, and identical files might be merged on import. Passing a plain 3 would fix the layout but lose the difference. Lowering the JPEG quality per file would change the bytes but leave three pictures that look the same. I prefer a difference in the pixels, so `site_jpeg` paints a black band 16 rows high over the quadrants, starting at row 16 * index. Index 0 blackens rows 0 to 15, index 1 rows 16 to 31, and index 2 rows 32 to 47, all inside the height of 64. The buffer is always 18432 bytes, which is exactly what the encoder reads.

Distinct pictures also make a better check on the report possible. Today the page only has to contain three `img` elements. A report whose images point at files in the project folder would satisfy that on this machine and show broken pictures to whoever receives it. A report that shows the first image three times would pass as well. I therefore look at the `src` of each `img`, require it to start with `data:image/`, and collect the values in a set that must have 3 members.

Take three elements that all have the source `/tmp/site0.jpg`. The present count is 3 and the check passes. With the new checks each of the three sources fails the prefix test, and the set has one member instead of 3. An `img` without a `src` is treated as an empty string, so it fails the prefix test too, without dereferencing a missing map entry. Long sources are cut to 120 characters in the failure text, because an embedded picture would otherwise flood the output.

The word "one" in the test name deserves a check as well. The target lies in `out/交付` under the window's temporary home, and the test itself puts nothing there, so after the export that folder should contain `report.html` and nothing else. A folder of pictures beside the page, or a temporary file left behind, would show up in the listing. The prefix check and the listing complement each other: the first examines what the page refers to, the second what the export leaves on disk.

The success message is checked in two steps now. The first wait looks for the text anywhere in the body, and the second looks for a link named `打开所在文件夹` in any notice. These can be satisfied by two unrelated notices. Notices also probably close on their own after a short time, so on a slow machine the text could be seen and the link be gone before the second wait starts. A single script that needs one `.ant-message-notice` to hold both removes both problems. I keep the 30 second limit of the first wait, and a failure still prints the body text.

The dialog log has a similar looseness. The loop keeps the last non-empty line and ignores everything before it. If the export opened the save dialog twice with the same proposal, the log would have two lines, the second would match the expected name and title, and the test would pass. If the log were empty, `last` would be an empty string and `sorted_json::parse` would throw a parse error that says nothing about a missing dialog.

I take `w.dialog_requests()` just before the press and afterwards read only the lines beyond that number, asserting that there is exactly one. Two requests then give a size of 2 and none gives 0, and in both cases the lines themselves are printed. Counting from before the press, rather than requiring one line in the whole log, keeps the check about the export and not about whatever the window may ask during start or reload. The three expectations on the request stay as they are, since they still read `request` and `last`.

The comment above those expectations also mentions the HTML filter, which they do not look at. I leave that alone, because the way the filter is written in the log would first have to be checked, and guessing its shape could make a correct export fail. The comment above the test does need a change: it speaks of three sides from which the export is checked, and the target folder is now a fourth.

The rest of the scenario can stay: the seeded run, the evaluation figures, the title, the headings and the chart count do not depend on the pixels of the site pictures. The one assumption I rely on is that the report embeds its pictures as data URIs. That follows from the self-contained page the test name promises, but it is worth confirming when the test runs against the real window.

@@ -2,9 +2,13 @@
 // success message with its folder link, and the page the back end wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app_window.hpp"
 #include "html_walk.hpp"
@@ -21,17 +25,47 @@
 using testkit::AppWindow;
 namespace fs = std::filesystem;
 
+// A 96 × 64 picture of its own for each index from 0 to 3: the four quadrants under a black band
+// 16 rows high that starts at row 16 * index.
+static std::string site_jpeg(int index) {
+  constexpr uint32_t w = 96, h = 64, band = 16;
+  auto px = testkit::quadrants(w, h, 3);
+  const size_t band_bytes = size_t(band) * w * 3;
+  std::fill_n(px.data() + size_t(index) * band_bytes, band_bytes, uint8_t{0});
+  return testkit::jpeg_bytes(px, w, h);
+}
+
+// The logged dialog requests after the first `seen`, oldest first, one JSON text each.
+static std::vector<std::string> requests_after(const AppWindow& w, size_t seen) {
+  std::ifstream log(w.dialog_log());
+  std::vector<std::string> out;
+  for (std::string l; std::getline(log, l);) {
+    if (l.empty()) continue;
+    if (seen > 0)
+      --seen;
+    else
+      out.push_back(l);
+  }
+  return out;
+}
+
+// The names of everything directly inside `dir`.
+static std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  return out;
+}
+
 // Drives the export with a run that was never trained: the test writes the run's database row,
 // weights, metrics and evaluation by hand, then lets the page find them. The seeding has to be
 // complete before the reload, because the Evaluate page is opened from what the project holds at
-// that point. The dialog's answer is queued next, and the export is checked from three sides: the
-// message on the page, the logged dialog request and the parsed HTML.
+// that point. The dialog's answer is queued next, and the export is checked from four sides: the
+// message on the page, the logged dialog request, the parsed HTML and the folder it was written to.
 TEST(WindowReport, ExportFromTheEvaluatePageWritesOneSelfContainedPage) {
   if (auto why = AppWindow::unavailable(); !why.empty()) GTEST_SKIP() << why;
   testkit::TempDir pictures;
   for (int i = 0; i < 3; ++i)
-    testkit::write_file(pictures.path() / ("site" + std::to_string(i) + ".jpg"),
-                        testkit::jpeg_bytes(testkit::quadrants(96, 64, 3 + i), 96, 64));
+    testkit::write_file(pictures.path() / ("site" + std::to_string(i) + ".jpg"), site_jpeg(i));
   AppWindow w;
   w.set_ui_language("zh");
   fs::create_directories(w.home() / "projects");
@@ -79,19 +113,22 @@
   const fs::path target = w.home() / "out" / "交付" / "report.html";
   // Queued before the press, since the export asks for its path as soon as the button is clicked.
   w.add_dialog_answer(target.string());
+  const size_t asked = w.dialog_requests();
   press(w, "[data-testid=\"eval-report\"]");
-  ASSERT_TRUE(w.wait_for_text("报告已导出，用浏览器打开后可以「打印 → 另存为 PDF」。", 30s)) << text_of(w, "body");
-  EXPECT_TRUE(w.wait_until(
-      "return [...document.querySelectorAll('.ant-message-notice a')].some(a => a.textContent === '打开所在文件夹')"));
+  // Text and link are looked for in one notice and at one moment: a link in another notice would
+  // say nothing about this export.
+  ASSERT_TRUE(w.wait_until(
+      "return [...document.querySelectorAll('.ant-message-notice')].some(n => n.innerText.includes(arguments[0]) && "
+      "[...n.querySelectorAll('a')].some(a => a.textContent === arguments[1]))",
+      30s, sorted_json::array({"报告已导出，用浏览器打开后可以「打印 → 另存为 PDF」。", "打开所在文件夹"})))
+      << text_of(w, "body");
   w.screenshot("eval-report-exported");
 
   // The save dialog proposed the joined name, with the HTML filter.
-  std::ifstream log(w.dialog_log());
-  // Keeps the last non-empty line, the latest request. With an empty log the parse below throws
-  // and the test fails.
-  std::string last;
-  for (std::string l; std::getline(log, l);)
-    if (!l.empty()) last = l;
+  // Only what was asked since the press counts, and the export asks exactly once.
+  const auto requests = requests_after(w, asked);
+  ASSERT_EQ(requests.size(), 1u) << ::testing::PrintToString(requests);
+  const std::string last = requests.front();
   auto request = sorted_json::parse(last);
   EXPECT_EQ(request["dialog"], "save") << last;
   EXPECT_EQ(request["request"]["defaultPath"], "工地_r1_模型报告.html") << last;
@@ -105,6 +142,17 @@
   // Three is also the number of imported images listed under errors; the label name written
   // unescaped would add further img elements.
   EXPECT_EQ(page.all("img").size(), 3u);
+  // Each picture travels inside the page, and each listed image shows its own.
+  std::set<std::string> sources;
+  for (auto* img : page.all("img")) {
+    auto src = img->attrs.find("src");
+    const std::string from = src == img->attrs.end() ? "" : src->second;
+    EXPECT_TRUE(from.starts_with("data:image/")) << "not embedded: " << from.substr(0, 120);
+    sources.insert(from);
+  }
+  EXPECT_EQ(sources.size(), 3u);
+  // Nothing else was written beside the page.
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"report.html"});
   EXPECT_EQ(page.all("svg").size(), 3u);
   EXPECT_TRUE(page.all("script").empty());
   EXPECT_TRUE(page.has_text(bait));
